After an undo, the report forgets every good run in the history it read, including those of earlier nights that the undo never touched. With day 4 and day 5 both done and day 5 then taken back, it behaves as if no good run were known, so failures from before day 4's run can show up again as current. The last good run should be the latest done run that no undo took back, as its declaration promises. Where the history does not tell which run an undo took back, the answer should stay nothing, as today.

lastGoodRun walks the history entries from oldest to newest and keeps one candidate, good. A done run with a valid date replaces the candidate, and an undone entry calls good.reset(). The comment in that branch says that the undo put the game back to before the day's runs. That is right about the game, but the reset does more: it also forgets the good runs of earlier days, which the undo left alone.

The cause is that a single optional has no memory. By the time the undone entry is reached, day 5's run has overwritten day 4's, so dropping the candidate is all the loop can do. The declaration promises something narrower, namely the last done run "that no undo took back since". The present loop does not keep that promise when an earlier done run is among the entries.

This matters because make_report.cpp passes the result to readErrorLog, where an error record at or before that moment counts as past. Without a moment, the error log has to be judged by the last run date and the file times alone, and the header of readErrorLog itself says that those file times need not tell. A failure that was followed by a successful run can therefore be presented as current again, just because a later night was undone.

Take three entries: done on 03-04-2025 at 03:00:10 and done on 03-05-2025 at 03:00:12, both with their undo data kept, then undone on 03-05-2025 at 09:15:00. At present good becomes the first moment, then the second, and then the undo resets it, so the function returns nothing. With the new code, firstTakenBack gives index 1 for the undo at index 2, because the entry at index 0 has another date. Only the second run is marked, and the result is 03-04-2025 at 03:00:10.

My approach is to settle first which runs were taken back, and then to walk the entries much as before. runsTakenBack returns one flag per entry, and the loop passes over a done run whose flag is set. I prefer this to a stack of candidates that an undo pops, because failures also act on the candidate. With a stack, I would have to decide what a failure does to each stored moment, and whether an undo reverses that effect. With the flags, the failure rule only ever meets runs that still stand.

Which runs belong to an undo follows from how --undo works: it takes back the runs of one day together, starting from the first one. So firstTakenBack looks at the entry just before the undo and goes back over the runs with the same date. It compares runs with each other and does not use the undo's own date, because an undo can be made on a later day than the run it takes back. It compares the date texts, so a date that is no calendar day needs no special treatment there. The walk also stops at an earlier undo, so a day that is run, undone, run again and undone again is handled one undo at a time.

Sometimes the history does not tell what was taken back. If the entry just before the undo is another undo, a run in between probably left no line. If that entry is a run with undoKept false, the undo data probably belonged to something else. In both cases firstTakenBack returns 0, so every earlier entry is marked and the result is nothing, exactly as the present reset gives. I choose this side deliberately: forgetting a good run at worst shows an old failure again, while claiming one wrongly could hide a current failure.

Failures need care. The error log is not part of what the undo data covers, so the record of a failed run is still there after the run has been taken back. The rule that a failure not dated after the good run clears it must therefore apply to failures that were taken back as well. That is why the flag is checked only in the done branch, and I extend the comment in the failure branch to say so.

An example is the same history with a failure dated 03-05-2025 at 02:00:00, its undo data kept, logged between day 5's done run and the undo, as when the clock was set back. The undo marks both entries of that day, and day 4's run becomes the candidate. The failure is later than 03-04-2025 at 03:00:10, so the candidate stands and is returned. If a failure dated 03-04-2025 at 02:00:00 were logged there instead, day 5's run would not be marked, but the failure is dated before it, so the result would still be nothing.

One boundary stays approximate. An entry probably carries the moment the run ended, while the undo data probably goes by the day the run began. If a second run of a day ends after midnight, its line has a different date from the first run's, and the first run would be kept although both were taken back. This needs two runs on one day with the second one crossing midnight, so I accept it and do not try to reconstruct start times from ms.

Nothing changes for a history without an undone entry: no flag is set, and the loop makes the same decisions in the same order. The signature of lastGoodRun stays as it is, so make_report.cpp and the error log test need no change to compile. The helpers go into the unnamed namespace, and <cstddef> and <vector> are included for the names they use. At most historyLinesShown entries, which is 14, come from the history, so the extra pass costs next to nothing.

Tests should pin down the three-entry case, which must give day 4's moment, and two done runs on one day followed by an undo, which must fall back to the day before. A failed run that is taken back after a good night must leave that good night standing. Two undone entries in a row, and an undo after a run without kept undo data, must both give nothing. Finally, a failure dated before the remaining good run must still clear it, even when an undo took that failure back.

@@ -2,9 +2,13 @@
  * Turns the undo data and the history's tail into plain views for the report, and derives the undo
  * sentence and the last good run from them. A RunFailure while reading becomes text in the view
  * instead of reaching the caller. lastGoodRun() works only on the entries historyViewOf()
- * collected, so a run older than that tail is not found.
+ * collected, so a run older than that tail is not found. Which of those runs an undo took back is
+ * judged by the entries' order, dates and undo fields alone, not by the undo data.
  */
 #include "report/last_night.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "undo/undo_restore.h"
 
@@ -29,6 +33,35 @@
       return "changed";
   }
   return "unknown";
+}
+
+bool isRun(const HistoryEntry& entry) {
+  return entry.outcome != HistoryEntry::Outcome::undone;
+}
+
+// The index of the first entry that the undo at index `undo` took back. An undo takes back the
+// runs of one day together, so these are the entries from there up to the undo: the run just
+// before it and the runs of the same date that lead up to that one.
+std::size_t firstTakenBack(const std::vector<HistoryEntry>& entries, std::size_t undo) {
+  if (undo == 0) return 0;
+  const HistoryEntry& last = entries[undo - 1];
+  // After another undo, or after a run that kept no undo data, the history does not tell which
+  // run was taken back: none of the entries before the undo is known to stand.
+  if (!isRun(last) || !last.undoKept) return 0;
+  std::size_t first = undo - 1;
+  while (first > 0 && isRun(entries[first - 1]) && entries[first - 1].date == last.date) --first;
+  return first;
+}
+
+// For each entry, whether an undo logged after it took it back (or may have, when the history
+// does not tell).
+std::vector<bool> runsTakenBack(const std::vector<HistoryEntry>& entries) {
+  std::vector<bool> takenBack(entries.size(), false);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (isRun(entries[i])) continue;
+    for (std::size_t run = firstTakenBack(entries, i); run < i; ++run) takenBack[run] = true;
+  }
+  return takenBack;
 }
 
 }  // namespace
@@ -70,20 +103,25 @@
 }
 
 // Walks the entries from oldest to newest, so a later done run with a valid date replaces an
-// earlier one, and an undo clears whatever came before it.
+// earlier one. A done run that an undo took back is passed over, which leaves the one before it
+// standing: with days 3, 4 and 5 done, their undo data kept, and then an undo, day 4 is the last
+// good run.
 std::optional<LoggedMoment> lastGoodRun(const HistoryView& view) {
+  const std::vector<bool> takenBack = runsTakenBack(view.entries);
   std::optional<LoggedMoment> good;
-  for (const HistoryEntry& entry : view.entries) {
-    if (entry.outcome == HistoryEntry::Outcome::undone) {
-      // The undo put the game back to before the day's runs.
-      good.reset();
-    } else if (entry.outcome == HistoryEntry::Outcome::done) {
+  for (std::size_t i = 0; i < view.entries.size(); ++i) {
+    const HistoryEntry& entry = view.entries[i];
+    if (entry.outcome == HistoryEntry::Outcome::done) {
+      // The undo put the game back to before this run.
+      if (takenBack[i]) continue;
       if (const std::optional<CalendarDate> day = parseCalendarDate(entry.date))
         good = LoggedMoment{*day, entry.time};
     } else if (entry.outcome == HistoryEntry::Outcome::failed && good) {
       // A failure logged after the good run but not dated after it (the
       // clock was set back, or the date is no day) cannot be told from the
-      // good run's past by its moment: no moment is known to be past.
+      // good run's past by its moment: no moment is known to be past. This
+      // holds for a failure that an undo took back as well: its record stays
+      // in the error log, which the undo data does not cover.
       const std::optional<CalendarDate> day = parseCalendarDate(entry.date);
       // With a good run on day 5 at 03:00, a failure dated day 5 at 03:00 or earlier clears it,
       // while one dated day 5 at 04:00 or day 6 leaves it standing.
